Rework the callsign pattern matcher. Today it decodes the whole pattern and the whole callsign into arrays, then fills a table of prefix matches, even when the first characters already differ and no star could help. Recipient filters should be able to reject such a callsign at the first mismatch, without the table or the arrays. Validation, decoding and matching should also share one rule for the 32-character limit and for broken sequences, which is written out twice now. Every result must stay as it is, including for over-long, broken and empty texts.

The matcher works in three stages. It decodes the pattern into `pat`, decodes the callsign into `call`, and then fills `match`, where a cell says whether the first i pattern characters match the first j callsign characters. The answer is the single cell `match[n][m]`. This is correct, but no stage can stop early because of a mismatch.

Take the pattern "RB1" and the callsign "UA1". Both decode to three characters, the table of 33 by 33 cells is cleared, nine cells are computed, and `match[3][3]` is false. The first pair, 'R' against 'U', already settles the question, because no star precedes it. For a recipient filter, I expect most callsigns to be strangers to the pattern, so this is probably the common case.

The pattern language is simpler than the table suggests. Apart from the star, each pattern character consumes exactly one callsign character. For such a language it is enough to walk both texts side by side and remember only the last star. On a mismatch, that star takes one more callsign character and the rest of the pattern is tried again from there.

Earlier stars never need another look. Once the pattern has reached a later star, the part between the two stars has matched at the earliest possible place, and the later star can absorb anything that a later placement would have absorbed. So one saved pair of positions is sufficient, and no recursion is needed.

The existing recurrence suggests a smaller step: each row depends only on the row above it and on itself, so two rows would replace the full table. That saves stack, but it still decodes both texts first, and it needs an additional check for a row without a true cell to stop early. The walk with a saved star gives the early exit directly, so I prefer it.

If the matcher reads straight from the texts, it has to apply the rules that `callsign_code_points` enforces for it today: a broken sequence or a 33rd character means no match. That rule already exists in two forms. `text_all_chars` increments the count and compares with `>`, while `callsign_code_points` compares with `==` before it stores. I don't want to write a third form inside the matcher.

Therefore I introduce a small cursor, which holds the next byte to read and the number of characters read so far, and one function, `read_char`, that advances it. It returns 1 for a character, 0 at the terminator and -1 for a broken sequence or a character past the limit. On failure the cursor does not move. Because the cursor is a plain value, copying it is all that is needed to save a position, and the character count is restored together with the pointer.

Both existing loops then become short. `text_all_chars` applies its test to each character and succeeds only if the reader stops with 0. `callsign_code_points` stores at `at.count - 1`, which is at most 31 because the reader refuses the 33rd character before it advances. It returns the count at a proper end and 0 otherwise, so an empty text still gives 0. Its null check stays in front, as does the null and empty check of `text_all_chars`.

In the matcher, the danger of an early exit is to answer 1 before the rest of a text has been checked. The new loop returns 1 in one situation only, when the pattern and the callsign both report their proper end in the same step. For "R*" against "RA" followed by a lone D0 byte, the star takes 'A', the next read of the callsign returns -1, and the result is 0. Today the decoder returns 0 for that callsign, and the matcher also answers 0. A callsign of 33 letters against "*" fails in the same way at its last character.

The pattern side needs the same care. A pattern of 33 stars against "A" gives 0 today because it is too long. In the new loop each star advances the pattern cursor, and the read of the 33rd returns -1, so the answer is again 0. An empty pattern reports its end at once while the callsign still has a character, and without a saved star this is also 0. The guard for an empty callsign has to stay, because "*" would otherwise reach both ends and match it.

There is one quirk to preserve. The table tests `is_callsign_char` only in the branch for pattern characters other than the star, so a star absorbs a character outside the callsign class, such as a space or a lower-case letter, while a literal never matches one. I move that test into the literal case of `pattern_char_matches`. The "#" and "$" cases accept only letters and digits, or only digits, which are callsign characters anyway. So the pattern "r" still does not match the callsign "r", and "*" still matches it.

A star case shows the saved position at work. For "*1" against "R11", the star first takes nothing and '1' is compared with 'R', which fails, so the star takes 'R'. The pattern's '1' then matches the first '1', but the pattern ends with a callsign character left over. The star takes that first '1' as well, the pattern's '1' matches the second one, both texts end, and the result is 1. The table gives the same result through `match[2][3]`.

The end of the callsign needs no retry. If the pattern still wants a character at that point, a longer star would leave even fewer characters for the rest of the pattern, so returning 0 is correct. The loop also terminates: between two stars, every retry moves the saved callsign position forward by one character, and it can move at most 32 times. In the worst case some characters are decoded again for each retry. With at most 32 characters on each side, that remains a small, fixed bound, and the cost falls on patterns with a star and many near matches.

The tests already pin `callsign_valid` at 32 and 33 Cyrillic letters, and `callsign_code_points` for empty, broken and over-long texts, which covers the shared reader. For the matcher, a test should pin "*1" against "R11", two stars as in "*A*1" against "RAA1", trailing and repeated stars, a star that absorbs a lower-case letter, and a broken or 33-character text on either side. A comparison with a plain table matcher over short generated strings would be a good additional check that no result changes.

@@ -10,8 +10,8 @@
 // Text is decoded one character at a time, from ASCII bytes and from two-byte sequences with lead
 // byte D0 only. Each code point is then tested against nested classes: letter or digit, then
 // callsign characters, then patterns, then patterns with "#" and "$". Validation and matching both
-// refuse texts longer than MOVRA_MODEM_CALLSIGN_MAX_CHARS characters. Matching decodes both texts
-// into code-point arrays and fills a table of prefix matches. U+0401 lies outside the contiguous
+// refuse texts longer than MOVRA_MODEM_CALLSIGN_MAX_CHARS characters. Matching reads both texts
+// side by side and goes back to the last star on a mismatch. U+0401 lies outside the contiguous
 // U+0410..U+042F range and is tested separately.
 static const uint32_t CYR_A = 0x0410;
 static const uint32_t CYR_YA = 0x042F;
@@ -22,6 +22,27 @@
     return (c >= CYR_A && c <= CYR_YA) || c == CYR_YO;
 }
 
+/* A position in a text: the next byte to read and the characters read before it. A copy of
+ * the cursor is a place to return to. */
+struct text_cursor_t {
+    const char *next;
+    size_t count;
+};
+
+/* Reads one character and moves the cursor past it: 1 for a character, 0 at the end of the
+ * text, -1 for a broken sequence or a character past the limit (the cursor stays). */
+int read_char(text_cursor_t *at, uint32_t *code_point)
+{
+    if (!*at->next)
+        return 0;
+    const int n = callsign_next_char(at->next, code_point);
+    if (n == 0 || at->count == MOVRA_MODEM_CALLSIGN_MAX_CHARS)
+        return -1;
+    at->next += n;
+    ++at->count;
+    return 1;
+}
+
 /* Walks a text through the character test; fails at the 33rd character, a broken sequence
  * or a character the test refuses. */
 int text_all_chars(const char *text, int (*accept)(uint32_t))
@@ -29,17 +50,13 @@
     // A null or empty text is never valid.
     if (!text || !*text)
         return 0;
-    size_t count = 0;
-    while (*text) {
-        uint32_t c = 0;
-        const int n = callsign_next_char(text, &c);
-        // The count only advances for a decoded character, so the text fails on the first
-        // character past the limit.
-        if (n == 0 || ++count > MOVRA_MODEM_CALLSIGN_MAX_CHARS || !accept(c))
+    text_cursor_t at = {text, 0};
+    uint32_t c = 0;
+    int got = 0;
+    while ((got = read_char(&at, &c)) > 0)
+        if (!accept(c))
             return 0;
-        text += n;
-    }
-    return 1;
+    return got == 0;
 }
 
 int is_pattern_or_wildcard_char(uint32_t c)
@@ -53,7 +70,8 @@
         return is_letter_or_digit_char(c);
     if (p == '$')
         return is_digit_char(c);
-    return c == p;
+    // A literal never matches a character outside the callsign class, even an equal one.
+    return c == p && is_callsign_char(c);
 }
 
 } // namespace
@@ -98,18 +116,13 @@
 {
     if (!text)
         return 0;
-    size_t count = 0;
-    while (*text) {
-        uint32_t c = 0;
-        const int n = callsign_next_char(text, &c);
-        // The check runs before storing, so a 33rd character returns 0 instead of writing past
-        // out.
-        if (n == 0 || count == MOVRA_MODEM_CALLSIGN_MAX_CHARS)
-            return 0;
-        out[count++] = c;
-        text += n;
-    }
-    return count;
+    text_cursor_t at = {text, 0};
+    uint32_t c = 0;
+    int got = 0;
+    // The reader refuses a 33rd character, so the index stays inside out.
+    while ((got = read_char(&at, &c)) > 0)
+        out[at.count - 1] = c;
+    return got == 0 ? at.count : 0;
 }
 
 int callsign_valid(const char *text)
@@ -130,34 +143,41 @@
 {
     if (!pattern || !callsign || !*callsign)
         return 0;
-    uint32_t pat[MOVRA_MODEM_CALLSIGN_MAX_CHARS];
-    uint32_t call[MOVRA_MODEM_CALLSIGN_MAX_CHARS];
-    const size_t n = callsign_code_points(pattern, pat);
-    const size_t m = callsign_code_points(callsign, call);
-    if (n == 0 || m == 0)
-        return 0;
-
-    /* match[i][j]: the first i pattern characters match the first j callsign characters. */
-    bool match[MOVRA_MODEM_CALLSIGN_MAX_CHARS + 1][MOVRA_MODEM_CALLSIGN_MAX_CHARS + 1] = {};
-    match[0][0] = true;
-    // A run of leading stars matches the empty callsign prefix; any other first character does
-    // not.
-    for (size_t i = 1; i <= n; ++i)
-        if (pat[i - 1] == '*')
-            match[i][0] = match[i - 1][0];
-    // A star either matches nothing (row above) or takes one more callsign character (column to
-    // the left). A callsign character outside the callsign class leaves its cell false unless a
-    // star absorbs it. Example: "R*1" against "RA1" sets match[1][1], then the star row is true
-    // from column 1 on, and match[3][3] = match[2][2] && '1' == '1' is true.
-    for (size_t i = 1; i <= n; ++i) {
-        const uint32_t p = pat[i - 1];
-        for (size_t j = 1; j <= m; ++j) {
-            const uint32_t c = call[j - 1];
-            if (p == '*')
-                match[i][j] = match[i - 1][j] || match[i][j - 1];
-            else if (is_callsign_char(c))
-                match[i][j] = match[i - 1][j - 1] && pattern_char_matches(p, c);
+    text_cursor_t pat = {pattern, 0};
+    text_cursor_t call = {callsign, 0};
+    // Where to resume after the last star; star_pat.next is null until a star is met.
+    text_cursor_t star_pat = {nullptr, 0};
+    text_cursor_t star_call = {nullptr, 0};
+    // Example: "R*1" against "RA1" matches 'R', lets the star take nothing, fails on '1' against
+    // 'A', lets the star take 'A' and then matches '1'.
+    for (;;) {
+        uint32_t p = 0;
+        text_cursor_t pat_next = pat;
+        const int have_p = read_char(&pat_next, &p);
+        if (have_p < 0)
+            return 0;
+        if (p == '*') {
+            pat = star_pat = pat_next;
+            star_call = call;
+            continue;
         }
+        uint32_t c = 0;
+        text_cursor_t call_next = call;
+        const int have_c = read_char(&call_next, &c);
+        // Only two texts that end together match; a longer star would leave even fewer
+        // characters for the rest of the pattern.
+        if (have_c <= 0)
+            return have_c == 0 && have_p == 0;
+        if (have_p && pattern_char_matches(p, c)) {
+            pat = pat_next;
+            call = call_next;
+            continue;
+        }
+        if (!star_pat.next)
+            return 0;
+        // The last star takes one more character, of any class, and the rest starts over.
+        read_char(&star_call, &c);
+        pat = star_pat;
+        call = star_call;
     }
-    return match[n][m] ? 1 : 0;
 }
